When a fuzz check shared by several reply headers fails, the output gives only a source line and a condition, which are the same whichever header was being checked. The failure output of the shared ownership and word checks should name the reply header concerned, so that a crash can be triaged straight from its log.

FUZZ_CHECK prints the file, the line and the literal text of its condition, then aborts. That is enough where a check stands for one reply rule, but two places run the same check for different headers. The loop over queryHeaders in checkOwnership tests isStaleLine once per header, and checkWord serves both powerUnit and measureState. In both places the variable is printed as its name, header or result, so the output does not say which query broke. libFuzzer keeps the input, but one input goes through every header in the loop, so finding the culprit takes a debugger or a second look at each rule.

I want the header printed just before the property text, and only on failure. A small function, holdsFor, takes the header and the outcome of the comparison, writes the header to stderr if the outcome is false, and returns the outcome unchanged to FUZZ_CHECK. Extending FUZZ_CHECK itself would touch a shared support header for the sake of three checks here. Writing out one check per header would give distinct lines but repeat the same rule. A Qt warning would not work either, because silenceQtMessages discards those messages.

Suppose measureState returned "1" for "RETURN:REL 1". Today the output says only that result == QLatin1String(word.first) failed, exactly as it would for a wrong power unit. With holdsFor, a line reading "check fails for reply header RETURN:REL" comes first. Likewise, if isStaleLine wrongly passed over "return:freq 500kHz" for its own header, the output would name RETURN:FREQ instead of leaving seven candidates.

The comparisons themselves stay as they are, so the same inputs pass and fail. The printed condition now includes the holdsFor call around the comparison. The header is converted for printing only on failure, so passing inputs cost just a function call. A passing run should print nothing extra. To see the new text, it is enough to invert one of the comparisons locally and check that the header line precedes the property line.

@@ -59,6 +59,15 @@
     FUZZ_CHECK(own.isEmpty() || !own.at(own.size() - 1).isSpace());
 }
 
+// Passes on whether a property holds for a reply header. Where one check serves several headers
+// its text and line do not tell them apart, so the header is named before the check fails.
+bool holdsFor(const QString &header, bool holds)
+{
+    if (!holds)
+        std::fprintf(stderr, "check fails for reply header %s\n", qPrintable(header));
+    return holds;
+}
+
 // A query takes only its own header in any letter case, alone or followed by a space; a setting
 // and a procedure pass over exactly the replies known to belong to other commands, and a
 // procedure also its bare acknowledgement.
@@ -68,7 +77,7 @@
     bool otherQuery = false;
     for (const QString &header : queryHeaders) {
         const bool isOwn = sameAnyCase(own, header) || startsWithAnyCase(own, valueHeader(header));
-        FUZZ_CHECK(isStaleLine(own, header) == !isOwn);
+        FUZZ_CHECK(holdsFor(header, isStaleLine(own, header) == !isOwn));
         otherQuery = otherQuery || startsWithAnyCase(own, header);
     }
     const bool acknowledgement = sameAnyCase(own.trimmed(), QStringLiteral("OK"));
@@ -151,11 +160,11 @@
               const QString text = valueOf(line, header).value_or(line);
               for (const auto &word : words) {
                   if (sameAnyCase(text.trimmed(), QLatin1String(word.second))) {
-                      FUZZ_CHECK(result == QLatin1String(word.first));
+                      FUZZ_CHECK(holdsFor(header, result == QLatin1String(word.first)));
                       return;
                   }
               }
-              FUZZ_CHECK(result == text);
+              FUZZ_CHECK(holdsFor(header, result == text));
           };
     checkWord(powerUnit(line), powerUnitHeader(), {{"dBm", "dBm"}, {"W", "W"}});
     checkWord(measureState(line), measureStateHeader(),
